A match should leave its own numbered recording, and today two things can prevent that. If REPLAYS\LAST.ZRP cannot be written, for example because the player made it read-only, the numbered copy is given up too. And once ZRP99999.ZRP exists, each new match takes number 1 again and replaces the recording of the match before.

Please keep saving the files that can still be written, and report the one that cannot. "This match is not recorded" should appear only when no file is left. After 99999, numbering should carry on from the newest recording, and the oldest ones should be removed first.

The goal is that a match ends with a numbered file of its own. Two separate pieces of code defeat that today: the loop in `writeFiles` and the choice of the next number in `nextReplayPaths`. They share no code, but they have the same effect for the player, who looks for an earlier match and finds that it was never saved or has been replaced.

In `writeFiles` the loop goes through `r.paths` and returns at the first path that `platform::replaceFile` refuses, after setting `r.failed`. `nextReplayPaths` puts `REPLAYS\LAST.ZRP` first and the numbered file second, so a problem with the first file means that the second is not even attempted. Because `failed` turns later calls into no-ops, the rest of the match is lost as well.

This does not need a broken disk. `replaceFile` leaves a target alone when the process could not open it for writing, even if the folder is writable. A player who makes LAST.ZRP read-only to protect one good match therefore stops the recording of all later matches, although a new numbered file could be created beside it.

The numbering problem is in the line that computes `next`. It takes 1 when `numbers.back() >= 99999`, and `numbers` is sorted ascending. That is right for the first match after 99999, but 99999 is still the highest number when the following match starts, so that match gets 1 too. The removal makes this permanent: it deletes from the low end, so the files just below 99999 are never the ones to go.

Take a folder with ZRP99950 to ZRP99999, which is 50 files. Under the present lines the next match gets number 1 and 99950 is removed, as it should be. The match after that sees 1 and 99951 to 99999, again 50 files. The highest number is 99999, so `next` is 1 once more, and index 0, the number to remove, is also 1. The previous match's recording is deleted and its name is reused, and the same happens at every later start.

With the new ordering the second of those starts behaves differently. The gap from 1 to 99951 is 99950, while the gap from 99999 round to 1 is 1. The widest gap therefore ends at 99951, and the list becomes 99951 to 99999 followed by 1. The last element is the newest recording, so `next` is 2, and the first element, 99951, is removed. When the folder later holds 1 to 49 and 99999, the number 99999 comes first, is removed, and the new match gets 50. From then on plain ascending order is enough again.

I considered simply taking the first unused number from 1 upward once 99999 is in use. That avoids overwriting, but it says little about age. If the player has deleted number 2 from a run of 1, 2 and 3, the new match would get 2, and 3 could not be told apart from the old high numbers. The widest gap puts 1 and 3 together at the new end, and the next number is 4. File times would be another source of age, but the platform layer's `findFiles` returns bare names only, and copying a folder can change the times anyway.

I apply the gap rule only when `lastReplayNumber` is in use. Without that condition, a folder holding 1 and 60000 would be read as having started again, and the next number would be 2 where it is 60001 today. Since the oldest files go first, 99999 is the last of the high numbers to be removed, so its presence is a good sign that the restart still matters. If the player deletes 99999 by hand while lower numbers already exist, the next match fills 99999 once, which overwrites nothing, and the match after it continues from the low run.

The small cases work without special handling beyond the empty list. For an empty folder `sortByAge` returns at once and `next` is 1. For 99999 alone there is no second element to compare, so the order stands and `next` is 1, as now. One visible difference concerns a stray file: with 42 and 99999 the present code gives 1, and the new code gives 43, because 42 is then taken as the newest. That is what carrying on from the newest recording means, and it also lets a single file that was renamed to 99999 disappear as the oldest once the folder is full.

For the writing side, the loop has to try all the paths before it can word a message, because whether the match is still recorded depends on the outcome of the others. So I collect the saved paths and the failures, and copy `errno` into a local before anything else can change it. If nothing was saved, the existing message is printed for the first failure and `failed` is set. For a recorder with a single path, which is how the scripted match tool uses it, the text and the effect are the same as today.

If at least one file was saved, I report the failed one through `platform::reportSaveFailure`, which names the file and gives the system's text without claiming that the match is unrecorded. Then `r.paths` becomes the list of saved paths. Dropping the failed path keeps its report to one line per match, and it needs no new field in `ReplayRecorder`. The alternative is to retry the path after every round, but that would either repeat the message or need a record of which paths have already been reported.

With a read-only LAST.ZRP and number 43 as the new file, the present code prints that the match is not recorded and writes nothing. The new code prints that LAST.ZRP cannot be saved, writes ZRP00043.ZRP, and from then on rewrites that file alone. LAST.ZRP keeps its old content, which is what its owner wanted. If ZRP00043.ZRP fails in a later round, no path is left, and the familiar message follows with `failed` set. In that case there are two lines for the match, one for each file, and both are needed to tell the player what happened.

The removal loop keeps its bound, `i + (replaysKept - 1) < numbers.size()`, so 60 files still lose indices 0 to 10 and keep 49. Only the meaning of the order changes, from lowest to oldest, and the comment has to say so. The path format is needed both for removal and for the returned name, so I put it in one small function, which also replaces the shared `name` buffer. The comments on `writeFiles` need the same care, because its present text says that the first failure stops everything.

Tests should pin both halves. For the numbering, a folder with 1 and 99951 to 99999 should give ZRP00002.ZRP, with 99951 gone and 1 still there, and a folder with 1 to 49 and 99999 should give ZRP00050.ZRP. A folder with 99999 alone should still give ZRP00001.ZRP. For the writing, a recorder with one unwritable and one writable path should leave `failed` false and the second file complete after `endRecording`, in either order of the paths. With two unwritable paths, `failed` should be true and a single line should appear.

@@ -3,7 +3,8 @@
  * writes the header and installs the hooks; from then on readAndKeep copies the level, record
  * encodes the input, and roundEnded appends the finished round to the bytes in memory and rewrites
  * the files. endRecording adds the closing record. The hooks hold pointers to the ReplayRecorder,
- * so it must stay in place until the match is over.
+ * so it must stay in place until the match is over. A file that cannot be written is given up for
+ * the rest of the match, while the others go on.
  */
 #include "frontend/replay_recorder.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/random.h"
 #include "base/rules_version.h"
@@ -21,20 +23,41 @@
 namespace {
 
 constexpr char replayFolder[] = "REPLAYS";
-
-// Writes the whole recording so far to each path. The first failure sets `failed`, which turns
-// later calls into no-ops, so the message appears once per match.
+// The last number that five digits can hold; the numbering starts again at 1 after it.
+constexpr int lastReplayNumber = 99999;
+
+struct SaveFailure {
+  std::string path;
+  int error; // the errno the save left
+};
+
+// Writes the whole recording so far to each path. A path that fails while another is saved is
+// reported and dropped, so its message appears once per match. When no path can be saved, `failed`
+// is set, which turns later calls into no-ops.
 void writeFiles(ReplayRecorder& r) {
   if (!r.recording || r.failed) return;
+  std::vector<std::string> saved;
+  std::vector<SaveFailure> failures;
   for (const std::string& path : r.paths) {
-    if (platform::replaceFile(path.c_str(), r.bytes.data(), r.bytes.size())) continue;
+    if (platform::replaceFile(path.c_str(), r.bytes.data(), r.bytes.size())) {
+      saved.push_back(path);
+      continue;
+    }
     const int error = errno;
-    std::fprintf(stderr, "Zorblatt: cannot save %s: %s; this match is not recorded\n", path.c_str(),
-                 std::strerror(error));
+    failures.push_back(SaveFailure{path, error});
+  }
+  if (failures.empty()) return;
+  if (saved.empty()) {
+    // One line is enough for the match, so only the first failure is named.
+    const SaveFailure& first = failures.front();
+    std::fprintf(stderr, "Zorblatt: cannot save %s: %s; this match is not recorded\n", first.path.c_str(),
+                 std::strerror(first.error));
     std::fflush(stderr);
     r.failed = true;
     return;
   }
+  for (const SaveFailure& failure : failures) platform::reportSaveFailure(failure.path.c_str(), failure.error);
+  r.paths = std::move(saved);
 }
 
 // Only reads the input and changes nothing in it. Keys go to the round under way, while the
@@ -82,6 +105,31 @@
   encodeReplayRound(r.round, r.bytes);
   writeFiles(r);
   startRound(r);
+}
+
+std::string numberedReplayPath(int number) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%s\\ZRP%05d.ZRP", replayFolder, number);
+  return path;
+}
+
+// Sorts the numbers of the kept replays from the oldest to the newest. That is ascending order until
+// lastReplayNumber is in use. From then on low numbers may be newer than high ones, and the widest
+// gap on the ring of numbers is taken as the stretch between the newest and the oldest.
+void sortByAge(std::vector<int>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  if (numbers.empty() || numbers.back() < lastReplayNumber) return;
+  // The highest number is the last one here, so the gap from it round to the lowest is the lowest
+  // number itself. When no other gap is wider, the ascending order stands.
+  int widest = numbers.front();
+  auto oldest = numbers.begin();
+  for (auto it = numbers.begin() + 1; it != numbers.end(); ++it) {
+    const int gap = *it - *(it - 1);
+    if (gap <= widest) continue;
+    widest = gap;
+    oldest = it;
+  }
+  std::rotate(numbers.begin(), oldest, numbers.end());
 }
 
 } // namespace
@@ -128,18 +176,14 @@
   // counted nor removed.
   for (const std::string& name : platform::findFiles("REPLAYS\\ZRP*.ZRP"))
     if (const int n = replayNumber(name); n > 0) numbers.push_back(n);
-  std::sort(numbers.begin(), numbers.end());
-  const int next = numbers.empty() || numbers.back() >= 99999 ? 1 : numbers.back() + 1;
-  // The newest 49 stay beside the new one.
-  char name[32];
-  // Sorted ascending, so the lowest numbers go first. With 60 files, indices 0 to 10 are removed
-  // and 49 stay.
-  for (std::size_t i = 0; i + (replaysKept - 1) < numbers.size(); ++i) {
-    std::snprintf(name, sizeof name, "REPLAYS\\ZRP%05d.ZRP", numbers[i]);
-    platform::removeFile(name);
-  }
-  std::snprintf(name, sizeof name, "REPLAYS\\ZRP%05d.ZRP", next);
-  return {"REPLAYS\\LAST.ZRP", name};
+  sortByAge(numbers);
+  // The new replay follows the newest one, which is not always the one with the highest number.
+  const int next = numbers.empty() || numbers.back() == lastReplayNumber ? 1 : numbers.back() + 1;
+  // The newest 49 stay beside the new one. The oldest come first in the list: with 60 files,
+  // indices 0 to 10 are removed and 49 stay.
+  for (std::size_t i = 0; i + (replaysKept - 1) < numbers.size(); ++i)
+    platform::removeFile(numberedReplayPath(numbers[i]).c_str());
+  return {"REPLAYS\\LAST.ZRP", numberedReplayPath(next)};
 }
 
 void beginRecording(ReplayRecorder& r, const ReplayHeader& header, std::vector<std::string> paths,
